Some school sites write the visitor's session into their links, as in "/list.jsp;jsessionid=1A2B" or "/list.php?PHPSESSID=9f3c". The column queue takes each new session for a different page, so one column can wait and be read several times, and its numbered siblings do not learn from each other. Addresses that differ only in a jsessionid or PHPSESSID should count as one column when offered, taken, marked read or compared by form. A forward to an already read page under a new session then counts as read too. When a column is offered both with and without a session, the address without one should be kept.

The queue decides whether two addresses are the same page by comparing the strings that `key_of` returns. Today that function removes the scheme and then goes on to treat a folder and its index page as one. Everything else in the address stays in the key, including a session identifier that the server has put there for one visitor.

Servers that cannot rely on cookies do this in two common ways. Java servers append a path parameter, `;jsessionid=...`, to the last part of the path, and PHP adds a `PHPSESSID=...` pair to the query. The identifier can change with each response, so two menus on two pages may link to the same column under two different addresses.

Take "/xwgg/list.jsp;jsessionid=1A2B" and "/xwgg/list.jsp;jsessionid=77CD". Under the present lines their keys are the full strings, which differ, so `offer` finds neither in `read_` after the other was read, and `waiting_` can hold both. With the session taken out first, both keys are "/xwgg/list.jsp": the second offer meets the first in `waiting_`, or is dropped because the column was read.

The index page rule suffers from the same cause. For "/xwgg/index.jsp;jsessionid=1A2B" the text after the last slash is "index.jsp;jsessionid=1A2B", which is not an index name, so the key is not reduced to the folder. Likewise "/xwgg/index.php?PHPSESSID=9f3c" contains a question mark, and that skips the rule altogether. Removing the session before the scheme and index handling solves both, because by then the first address ends in "index.jsp" and the second has no query left.

The second effect is on what siblings teach each other. `learn` and `value_of` both call `column_form(lead.address)`, which turns digit runs into '#'. A session identifier is full of digits and letters, so "/index7.jsp;jsessionid=1A2B" and "/index8.jsp;jsessionid=77CD" get different forms although they are exactly the kind of siblings the comment in `learn` has in mind. A yield recorded for one is not found for the other.

It also goes wrong in the opposite direction. `learn` only counts a form that contains '#', because only a numbered address tells siblings apart from the rest of the site. "/xwgg/list.jsp;jsessionid=1A2B" passes that check purely because of the digits in its session. If both functions compute the form from the address without its session, "/index7.jsp" and "/index8.jsp" share a form, and "/xwgg/list.jsp" has no digits left to count.

I considered cleaning `lead.address` once at the top of `offer`, which would cover most of this with a single line. But `take` hands that address to the crawl, which then requests it, and a site that only works with a session in its links might answer the shortened address differently. I would rather change how addresses are compared and request only addresses that the site itself wrote. It would also not help `mark_read` and `was_read`, which receive addresses straight from the crawl.

There is one case where choosing between addresses is safe, namely when the same column has been offered both with and without a session. The site has then published the plain address itself, and a session may expire while the column waits. So before `offer` compares the two leads, it copies the plain address onto whichever lead carries a session. The comparison of `from_dates` and `value` that follows is untouched, and whichever lead wins has the plain address. If both carry a session, or neither does, each lead keeps its own.

Recognition has to be narrow. I accept only `jsessionid` and `phpsessid`, ignoring ASCII case through `equals_ignoring_ascii_case`, and only when an equals sign follows the name. Shorter names such as "sid" or "sessionid" are tempting, but a site may well use them to select a column or a meeting, and merging two real columns would lose articles, which is worse than reading one column twice. The names sit in one constant, so another one is easy to add later.

The rest of the address has to survive exactly. In the path I split at '/' and ';', with each piece keeping the delimiter in front of it, so other path parameters and the scheme's slashes are reproduced unchanged. In the query I split at '&' and join the kept pairs again: "?PHPSESSID=9f3c&id=5" becomes "?id=5", "?id=5&PHPSESSID=9f3c" becomes the same, and a query holding only the session disappears together with its question mark. An empty query, a lone "?", stays as it is, since its single empty part is not a session.

A fragment needs some care, because a question mark after '#' does not begin a query. I therefore cut the address at the first '#', look for the query only before it, and append the fragment untouched. An address without a session comes out of this identical to what went in, so its key and its form are what they are today.

One consequence reaches the caller. The crawl asks `was_read` before it follows a page's forward, so a page that forwards to its own address with a fresh session now counts as already read, and the forward is not followed. That is consistent with how a forward from http to https on the same address is treated, because the key has no scheme either. It also stops a page that issues a new session on each visit from using up forwards on itself.

In `offer` the key is needed both for the check against `read_` and for the lookup in `waiting_`, and computing it now takes a little more work. I compute it once at the top and use it in both places. Nothing between the two uses changes `lead.address`, so the lookup sees the same key as before.

A test should pin down several things. Two offers that differ only in `jsessionid` yield one lead from `take`, and after `mark_read` on one spelling `was_read` is true for the other, also for an index page with `PHPSESSID` against its folder. An address offered with a session at the higher value and plain at the lower one comes back with the higher value and the plain address, in either order of offering. A productive guess at "/index7.jsp;jsessionid=1A2B" lifts "/index8.jsp;jsessionid=77CD" above an equal lead offered earlier. Finally, two addresses that differ in "id=5" and "id=6" must remain two columns.

@@ -19,12 +19,75 @@
 constexpr int EXPLORE_FLOOR = 20;
 // Turns given that way in a row that found nothing, after which names have their turns again.
 constexpr int EXPLORE_MISSES = 2;
-
-// Addresses that lead to the same page: with http or https, and a folder with or without its
-// index page ("/xyzx/" and "/xyzx/index.html").
+// The names under which a server that does without cookies writes the visitor's session into
+// its links: "/list.jsp;jsessionid=1A2B", "/list.php?PHPSESSID=9f3c". Only names that can mean
+// nothing else: a "sid" may well choose the column.
+constexpr std::string_view SESSION_NAMES[] = {"jsessionid", "phpsessid"};
+
+// Whether a parameter of an address ("name=value") holds the visitor's session.
+bool is_session(std::string_view parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = parameter.substr(0, equals);
+  return std::any_of(
+      std::begin(SESSION_NAMES), std::end(SESSION_NAMES),
+      [&](std::string_view session) { return equals_ignoring_ascii_case(name, session); });
+}
+
+// `path` without its session parameters. Each part begins with the '/' or ';' before it.
+std::string path_without_session(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find_first_of("/;", 1), path.size());
+    const std::string_view part = path.substr(0, end);
+    if (!part.starts_with(';') || !is_session(part.substr(1))) kept += part;
+    path.remove_prefix(end);
+  }
+  return kept;
+}
+
+// `query`, given with its '?', without its session parameters: "" when it held nothing else.
+std::string query_without_session(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&', 1), query.size());
+    const std::string_view parameter = query.substr(1, end - 1);
+    if (!is_session(parameter)) {
+      kept += kept.empty() ? '?' : '&';
+      kept += parameter;
+    }
+    query.remove_prefix(end);
+  }
+  return kept;
+}
+
+// The address as the site would write it for a visitor without a session; the same address
+// when it carries none.
+std::string without_session(std::string_view address) {
+  const size_t fragment = std::min(address.find('#'), address.size());
+  const size_t query = std::min(address.find('?'), fragment);
+  std::string plain = path_without_session(address.substr(0, query));
+  plain += query_without_session(address.substr(query, fragment - query));
+  plain += address.substr(fragment);
+  return plain;
+}
+
+bool carries_session(const std::string& address) {
+  return without_session(address).size() != address.size();
+}
+
+// The form a column shares with its siblings. The digits of a session are no number of the
+// column's, and would set every sibling apart.
+std::string form_of(const std::string& address) {
+  return column_form(without_session(address));
+}
+
+// Addresses that lead to the same page: with http or https, in whichever visitor's session,
+// and a folder with or without its index page ("/xyzx/" and "/xyzx/index.html").
 std::string key_of(const std::string& address) {
-  const size_t scheme = address.find("://");
-  std::string key = scheme == std::string::npos ? address : address.substr(scheme + 3);
+  const std::string page = without_session(address);
+  const size_t scheme = page.find("://");
+  std::string key = scheme == std::string::npos ? page : page.substr(scheme + 3);
   const size_t slash = key.rfind('/');
   if (slash != std::string::npos && key.find('?') == std::string::npos) {
     const std::string name = ascii_lower(key.substr(slash + 1));
@@ -48,19 +111,27 @@
 }
 
 void ColumnQueue::offer(ColumnLead lead) {
-  if (read_.contains(key_of(lead.address))) return;
+  const std::string key = key_of(lead.address);
+  if (read_.contains(key)) return;
   if (!lead.next_page) {
     const std::string_view path = path_and_query(lead.address);
     for (const std::string& prefix : covered_) {
       if (path.starts_with(prefix)) return;
     }
   }
-  const std::string key = key_of(lead.address);
   auto found = waiting_.find(key);
   if (found == waiting_.end()) {
     lead.order = offered_++;
     waiting_.emplace(key, std::move(lead));
     return;
+  }
+  // A session may expire while its column waits: when one of the two offers has the address
+  // without a session, that address stays, whichever lead is kept below.
+  ColumnLead& waiting = found->second;
+  if (carries_session(waiting.address) && !carries_session(lead.address)) {
+    waiting.address = lead.address;
+  } else if (carries_session(lead.address) && !carries_session(waiting.address)) {
+    lead.address = waiting.address;
   }
   const bool overrides = lead.from_dates && !found->second.from_dates;
   const bool same_kind = lead.from_dates == found->second.from_dates;
@@ -87,7 +158,7 @@
   // "/index8.html", not any page of one folder.
   // A column read for the dates its block showed says less of its siblings than one read on
   // a guess: it lifts them one step at most.
-  const std::string form = column_form(lead.address);
+  const std::string form = form_of(lead.address);
   if (productive && form.find('#') != std::string::npos) {
     if (!lead.from_dates) {
       ++form_yield_[form];
@@ -110,7 +181,7 @@
   if (items_forward_ && lead.basis == LeadBasis::parent) value -= ITEM_FORWARDS;
   // Dates speak for a column themselves; a name or a place in a menu is what siblings inform.
   if (lead.from_dates) return value;
-  const std::string form = column_form(lead.address);
+  const std::string form = form_of(lead.address);
   int steps = form_seen_recent_.contains(form) ? 1 : 0;
   if (const auto yield = form_yield_.find(form); yield != form_yield_.end()) {
     steps += yield->second;
